command_access decides in one long branch chain what every command kind reads and writes, and it marks the result as bounded before it has looked at the kind. Two paths then have to take that back, so a command kind or early exit that forgets to would silently promise a bound that is too small. Rework this so that each kind's rules stand on their own and state for themselves whether they bound the command, and so that an unrecognised kind is unbounded by default. The resulting Access must stay the same for every command.

The header describes Access::bounded as a safe default: it starts false, and false means that every key of every document counts. command_access works against that default. Once the kind and collection are known to be strings, it sets acc.bounded to true and only then starts comparing the kind. From that point, every path that cannot keep the promise has to withdraw it.

Two paths withdraw it with an explicit false today: an aggregate whose pipeline may read other collections, and the final else for a kind that is refused. The update branch overwrites it with the result of add_update_reads. All of these are correct as they stand. The danger is in the direction of a mistake. If someone adds a branch and forgets about bounded, the caller is told that a partial key set is enough, supplies only those keys and gets a wrong result without any error.

The second awkwardness is that the chain holds the rules of all the kinds inline. The aggregate branch alone has a type check, an early return, a loop over leading "$match" stages and a call for the rest. The update branch serves two kinds and then compares kind again inside itself, because only findOneAndUpdate always needs "_id" in the scan. To know what one kind does, I have to read around the others.

I want one function per rule, each taking the command and the Access to fill, and each returning whether what it added bounds the command. The file already has this convention in add_update_reads, which returns false when a path is refused. With a bool return, each exit has to say which case it is, and a function that forgets usually gets a compiler warning about a missing return. The dispatcher then assigns the result to acc.bounded.

I considered a table of kinds and function pointers, like the one the stages have. The stage table earns its place because several parts of the evaluator consult it. Here only command_access would consult a table, and there are nine kind names over a handful of rules. A plain chain of one-line calls is shorter and keeps the names next to the rule they select, so I keep the chain.

The find rule adds the filter's keys to scan and the projection's keys to load, and returns true. A count or a delete needs only the filter part, so those two kinds share filter_access. The insert kinds only add "_id" to scan, which does not deserve a function of its own. That branch stays inline and now sets bounded to true itself.

For updates, I turn add_update_reads into update_access rather than wrapping it. It reads the filter and the update from the command, adds "_id" to scan when writes_id says the update may change ids, and then walks the operators as before, writing to acc.load and acc.written directly. Its comment about a refused path still describes the return value. findOneAndUpdate calls the same function and then adds "_id" unconditionally, because it may upsert. That puts the difference between the two kinds in one small function and makes the inner kind comparison unnecessary.

The order of calls deserves a moment. KeySet can switch to all keys, and its header says keys() is meaningless after that, but I still prefer not to reorder additions to the same set. In the findOneAndUpdate path the filter goes into scan first and "_id" after it, exactly as today. A second add of "_id", when the update also writes the id, makes no difference in a set. The find rule likewise fills scan before load.

An example for the unrecognised case is {"kind": "distinct", "collection": "c"}. Under the present code, bounded becomes true, no comparison matches, and the final else sets it back to false. Under the new code, no branch matches and bounded is never touched, so it is still the false that Access starts with. The result is the same, with empty scan and load sets, but it no longer depends on an else that somebody has to remember.

An example for an update is {"kind": "findOneAndUpdate", "collection": "c", "filter": {"a": 1}, "update": {"$inc": {"n.x": 1}}}. The present code gives scan {"_id", "a"}, load {"n"}, the path n.x in written, and bounded true. The new path gives the same: update_access adds a, n and n.x and returns true, and find_one_and_update_access adds "_id" to scan. With kind updateMany, the same command has only a in scan, because this update does not write the id.

The malformed cases need the same care. An aggregate whose pipeline is not an array is refused by evaluation, so it reads nothing and stays bounded with empty sets. aggregate_access therefore returns true there, although it looks like a failure. An update path that PathTree refuses, such as one with more than 512 segments, still marks acc.written as whole and returns false, and what was already put into scan and load remains. A pipeline that may read other collections returns false before any key is added, as the early return does now.

Nothing changes for callers. The signature of command_access stays, and so does its first check, which returns an untouched Access when kind or collection is missing or not a string. The Python binding takes its Access from this function, and the core tests check its results, including commands for which bounded has to be false. Those tests should pass unchanged, which is the main evidence I want for a rework like this.

If the tests do not already pin them, I would check a few points explicitly: an unknown kind is unbounded, a non-array pipeline is bounded with empty sets, and findOneAndUpdate has "_id" in scan where updateMany with the same body does not. I would also check an updateMany that sets "_id", since that is where the two kinds agree. Each of these holds both before and after the rework, so they guard the behaviour rather than describe a new one.

@@ -22,6 +22,23 @@
   }
 }
 
+// The *_access functions each add what one kind of command reads and
+// writes, and return whether that bounds it: on false, every key of every
+// document counts.
+
+// A command that only selects documents.
+bool filter_access(const Json& command, Access& acc) {
+  add_filter_reads(member_or_null(command, "filter"), acc.scan);
+  return true;
+}
+
+bool find_access(const Json& command, Access& acc) {
+  add_filter_reads(member_or_null(command, "filter"), acc.scan);
+  const Json& projection = member_or_null(command, "projection");
+  if (!projection.is_null()) add_projection_reads(projection, acc.load);
+  return true;
+}
+
 // The stages after the leading "$match" ones, from `first` on, whose use
 // of the documents is bounded here; any other stage, and the rows it
 // passes on, may use every key.
@@ -44,21 +61,32 @@
 
 // False when some path is refused (evaluation then reports it): then a
 // write may change anything.
-bool add_update_reads(const Json& update, KeySet& keys, PathTree& written) {
+bool update_access(const Json& command, Access& acc) {
+  add_filter_reads(member_or_null(command, "filter"), acc.scan);
+  const Json& update = member_or_null(command, "update");
+  // An update that may change ids checks the other ids.
+  if (writes_id(update)) acc.scan.add("_id");
   if (!update.is_object()) return true;
   try {
     for (const auto& [op, fields] : update.get_ref<const Json::object_t&>()) {
       if (!is_update_operator(op) || !fields.is_object()) continue;  // refused
       for (const auto& [path, value] : fields.get_ref<const Json::object_t&>()) {
-        keys.add_path(path);
-        written.add(path);
+        acc.load.add_path(path);
+        acc.written.add(path);
       }
     }
   } catch (const CoreError&) {
-    written.whole = true;
+    acc.written.whole = true;
     return false;
   }
   return true;
+}
+
+// As update_access, but it may upsert, which checks the other ids.
+bool find_one_and_update_access(const Json& command, Access& acc) {
+  const bool bounded = update_access(command, acc);
+  acc.scan.add("_id");
+  return bounded;
 }
 
 // Whether a pipeline stage may read other collections (or the same one
@@ -74,6 +102,19 @@
   return false;
 }
 
+bool aggregate_access(const Json& command, Access& acc) {
+  const Json& pipeline = member_or_null(command, "pipeline");
+  if (!pipeline.is_array()) return true;  // refused: reads nothing
+  const auto& stages = pipeline.get_ref<const Json::array_t&>();
+  if (reads_other_collections(stages)) return false;
+  std::size_t first = 0;
+  for (; first < stages.size() && is_match_stage(stages[first]); ++first) {
+    add_filter_reads(stages[first].begin().value(), acc.scan);
+  }
+  add_pipeline_reads(stages, first, acc.load);
+  return true;
+}
+
 }  // namespace
 
 Access command_access(const Json& command) {
@@ -85,38 +126,20 @@
     return acc;
   }
   const std::string& kind = kind_value->get_ref<const std::string&>();
-  const Json& filter = member_or_null(command, "filter");
-  acc.bounded = true;
   if (kind == "find" || kind == "findOne") {
-    add_filter_reads(filter, acc.scan);
-    const Json& projection = member_or_null(command, "projection");
-    if (!projection.is_null()) add_projection_reads(projection, acc.load);
+    acc.bounded = find_access(command, acc);
   } else if (kind == "countDocuments" || kind == "deleteMany") {
-    add_filter_reads(filter, acc.scan);
+    acc.bounded = filter_access(command, acc);
   } else if (kind == "aggregate") {
-    const Json& pipeline = member_or_null(command, "pipeline");
-    if (!pipeline.is_array()) return acc;  // refused
-    const auto& stages = pipeline.get_ref<const Json::array_t&>();
-    if (reads_other_collections(stages)) {
-      acc.bounded = false;
-      return acc;
-    }
-    std::size_t first = 0;
-    for (; first < stages.size() && is_match_stage(stages[first]); ++first) {
-      add_filter_reads(stages[first].begin().value(), acc.scan);
-    }
-    add_pipeline_reads(stages, first, acc.load);
+    acc.bounded = aggregate_access(command, acc);
   } else if (kind == "insertOne" || kind == "insertMany") {
     acc.scan.add("_id");
-  } else if (kind == "updateMany" || kind == "findOneAndUpdate") {
-    add_filter_reads(filter, acc.scan);
-    const Json& update = member_or_null(command, "update");
-    // An upsert, and an update that may change ids, checks the other ids.
-    if (kind == "findOneAndUpdate" || writes_id(update)) acc.scan.add("_id");
-    acc.bounded = add_update_reads(update, acc.load, acc.written);
-  } else {
-    acc.bounded = false;  // refused
-  }
+    acc.bounded = true;
+  } else if (kind == "updateMany") {
+    acc.bounded = update_access(command, acc);
+  } else if (kind == "findOneAndUpdate") {
+    acc.bounded = find_one_and_update_access(command, acc);
+  }  // any other kind is refused, and stays unbounded
   return acc;
 }
 
